writePrivateFile promises that a reader finds either the old contents or the new ones, but on Windows it truncates the target and fills it in place, so a reader or a crash can meet an empty or partial file. On POSIX, a signal that interrupts the write, flush or close counts as failure, and a crash soon after success can undo the replacement. Make replacement whole on Windows too, where a busy target may cost a short wait before the usual error. Let POSIX writes survive such interruptions, and flush the replacement itself where the file system allows.

The contract of writePrivateFile is that contents change in one step: whoever opens the path gets the old bytes or the new bytes. The identity service uses it for outgoing mail files and the console tool uses it for an output file, so a half-written result would be read as if it were real. The POSIX branch is built around that contract, because it fills tmpName and renames it over the target. The Windows branch is not, and the POSIX branch has two smaller weak points of its own.

On Windows the code opens the target itself with QIODevice::Truncate. From that moment the old contents are gone, and the new ones arrive only as f.write and the closing flush proceed. A reader in that interval gets an empty or short file, and a crash there leaves the file that way. A failed write is just as bad, since fileError reports the problem after the previous contents have already been destroyed.

There is a quieter fault in the same branch. QFile buffers what it is given, so f.write can return bytes.size() before everything has reached the file system. The remainder goes out when f is destroyed, and a destructor has no way to report failure to writePrivateFile. A full disk can therefore end in a normal return with a truncated file. Any replacement has to check the final flush as well as the write call.

In the POSIX branch, the loop treats every n <= 0 as final. A return of -1 with errno set to EINTR only means that a signal arrived before any byte was transferred, and the correct answer is to call write again. The same holds for fsync, whose single call turns an interruption into a failure. This is rare on local disks, but it is possible on network or user-space file systems when a signal handler is installed without SA_RESTART.

Take a call with 100 bytes for a file named note.eml, where the first write returns 60 and the second returns -1 with EINTR. Today written stands at 60, ok becomes false, the temporary file is unlinked and the caller gets "Cannot write note.eml." although nothing is wrong with the disk. With the new loop written stays at 60, the third call is asked for the remaining 40 bytes, and the function goes on to the flush and the rename.

The close call needs different treatment. Retrying it after EINTR is dangerous, because on Linux the descriptor is already released and its number may by then belong to a file that another thread opened. So I call close exactly once and accept EINTR as success. That is safe here, since ok can only still be true at that point if fsync has already succeeded, and the contents no longer depend on what close does. Other close errors still count as failures.

The last POSIX point is durability of the rename. The fsync on fd covers the contents of the new file, but the directory entry that rename changes belongs to the folder. If the machine loses power shortly after a successful return, the folder may come back with the old entry. The reader still sees whole contents, so atomicity holds, but the caller was told that the new contents are in place. Flushing the containing folder after the rename closes that interval on file systems that support it.

I do not want a failed folder flush to raise an error. By then rename has succeeded and every reader sees the new contents, so throwing "Cannot write" would be false and could push a caller into repeating work. Some file systems also refuse fsync on a directory altogether, and those setups succeed today. syncFolderOf therefore returns nothing and gives up silently when the folder cannot be opened. Because it uses absolutePath, a bare file name resolves to the current directory.

For Windows I choose QSaveFile over a hand-written counterpart of the POSIX code. It belongs to the same Qt module as QFile, writes to a temporary file in the target's folder, and moves that file over the target in commit. It also remembers write errors, so commit returns false when the final flush fails, which deals with the buffering fault. If the object is destroyed without a commit, it removes its temporary file, so the fileError exits leave the target untouched. Using QSaveFile on POSIX as well would be tempting, but that branch opens its file with specific flags and reports fsync failures, and I want to keep that control.

Replacing a file on Windows has a cost that writing in place does not have: the move is refused while another process holds the target open without delete sharing. Qt's own QFile probably opens files that way, so a brief read could make a perfectly good write fail. I answer this with a bounded retry. There are five attempts with a pause of 20 milliseconds between two of them, so the pauses add up to at most 80 milliseconds before the caller gets the same internal-error exception as before.

The retry covers a failed commit only. If open or write fails, a short pause is unlikely to help, and fileError is raised at once. A commit that fails for another reason, such as a full disk, also goes through the five attempts. Telling the causes apart would mean relying on the exact error code that QSaveFile sets, and 80 milliseconds on a path that fails anyway is a small price. Each attempt needs a fresh QSaveFile, because a failed commit discards the temporary file.

Empty input deserves a look, because both loops have to handle it. With bytes.size() equal to 0, writeAll returns true without calling write, and the flush and rename run as usual, so the target becomes an empty file. On Windows f.write returns 0, which equals bytes.size(), and commit puts the empty file in place. The setPermissions call stays between open and the first write, as it is now.

Tests should pin down what can be observed from outside. Writing over a longer file should give exactly the new bytes, an empty array should give an empty file, and the folder should hold no extra entry afterwards. A target path that is an existing directory should raise internal-error and leave that directory in place. On Windows, a test could hold the target open without delete sharing and expect the exception together with the old contents. The EINTR handling is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's random source, Qt's SHA-256 and base64url, and owner-only file writing for the
  * identity code. Every random helper calls initSodium() first. File helpers report failures as
- * internal-error CloudExceptions that name only the file's base name, not its folder.
+ * internal-error CloudExceptions that name only the file's base name, not its folder. A written file
+ * is filled under a temporary name and then moved over its target, on Windows as on POSIX.
  */
 #include "platform/identity/secrets.h"
 
@@ -9,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QThread>
 #include <sodium.h>
 
 #include "platform/base/errors.h"
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,43 @@
 [[noreturn]] void fileError(const QString& path) {
   throw CloudException(QStringLiteral("internal-error"), QStringLiteral("Cannot write %1.").arg(QFileInfo(path).fileName()));
 }
+
+#ifdef Q_OS_WIN
+// Windows refuses to replace a file that another process holds open without delete sharing. Such
+// readers are usually done in a moment, so the replacement is tried a few times.
+constexpr int kReplaceAttempts = 5;
+constexpr unsigned long kReplacePauseMs = 20;
+#else
+// Stores all of bytes through fd. write may store fewer bytes than asked, so the loop resumes at
+// the offset reached. A call that a signal interrupted is repeated; zero or another error ends it.
+bool writeAll(int fd, const QByteArray& bytes) {
+  qsizetype written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+    if (n > 0) written += n;
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// fsync, repeated for as long as signals interrupt it.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, so that a rename inside it survives a crash. Failures are
+// ignored: the rename is already visible by then, and some file systems cannot flush a folder.
+void syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+#endif
 }  // namespace
 
 QByteArray randomBytes(int count) {
@@ -82,10 +123,18 @@
 
 void writePrivateFile(const QString& path, const QByteArray& bytes) {
 #ifdef Q_OS_WIN
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fileError(path);
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  if (f.write(bytes) != bytes.size()) fileError(path);
+  for (int attempt = 1;; ++attempt) {
+    // QSaveFile fills a temporary file beside the target. Unless commit succeeds, the target keeps
+    // its old contents and the temporary file is removed.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) fileError(path);
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (f.write(bytes) != bytes.size()) fileError(path);
+    // commit also reports an error of the last buffered write.
+    if (f.commit()) return;
+    if (attempt == kReplaceAttempts) fileError(path);
+    QThread::msleep(kReplacePauseMs);
+  }
 #else
   // Made with mode 0600 from the first moment (O_EXCL on a fresh random name), filled,
   // flushed, then moved over the target.
@@ -95,27 +144,22 @@
   // successful open means a file this call just created.
   const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) fileError(path);
-  qsizetype written = 0;
   // Sets exactly 0600, since the mode given to open is first reduced by the process umask.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  while (ok && written < bytes.size()) {
-    // write may store fewer bytes than asked, so the loop resumes at the offset reached. A return
-    // of zero or an error ends it.
-    const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-    if (n <= 0) ok = false;
-    else written += n;
-  }
+  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
   // The contents reach the disk before the rename, so the target name never points at a file whose
   // data a crash lost.
-  ok = ok && ::fsync(fd) == 0;
-  // close runs even after an earlier failure, so the descriptor is always released.
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && flushToDisk(fd);
+  // close runs even after an earlier failure, so the descriptor is always released. It is not
+  // repeated after EINTR, because the number may already belong to another file; the contents are
+  // on disk by then, so the interruption does no harm.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   // rename replaces the target in one step. On any failure the temporary file is removed, so no
   // partial copy stays beside the target.
   if (!ok || ::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0) {
     ::unlink(tmpName.constData());
     fileError(path);
   }
+  syncFolderOf(path);
 #endif
 }
 
